On win32, a test's screen user can read a check box as "1" or "0" but cannot set it with those same values. Giving a check box a text replaces its label and leaves its state alone, so the test carries on with a box that was never ticked. Setting a check box to "1" should leave it checked and "0" unchecked, through the click a user would make, with no click when it already is as wanted. Any other text should leave the box and its label alone. Edits, labels and push buttons keep today's behaviour.

Text and SetText treat a check box differently today. Text asks KindOf what the control is, and for kCheckBox it sends BM_GETCHECK and answers "1" or "0". SetText asks nothing: it finds the control with GetDlgItem and sends WM_SETTEXT to whatever it gets. For an edit that replaces the contents, which is what the test wants. For a check box, which is a button window, WM_SETTEXT replaces the label beside the box, and the check state does not move.

Take an unchecked box labelled "Print report" and a test that calls SetText with "1". Under the present lines the label becomes "1", BM_GETCHECK still reports unchecked, and Text still answers "0". Nothing signals the mistake. The test goes on to click OK and the dialog returns the old value, so the failure appears far from its cause. With the new lines the same call finds a check box whose state differs from the wanted one, clicks it once, and Text answers "1" with the label intact.

The values "1" and "0" are already the convention of the program. The platform header describes the values of RunModal as text per control id, with "1" and "0" for check boxes, and the screen user's own description of Text says the same. A test author who has read one of these probably expects SetText to accept what Text returns. That makes SetText the right place for the feature, and it needs no new member on the Screen interface, which other code declares and which I want to leave alone.

A test can get by today by calling Text, comparing the result and then calling Click. That is repeated work in the tests, and a bare Click is fragile because it flips the box from whatever state it starts in. If a dialog begins with the box checked because of a stored setting, a Click meant to check it does the opposite. Naming the wanted state removes that dependence on the starting value.

I considered sending BM_SETCHECK, which sets the state directly. It would be shorter, but it does not send the parent the BN_CLICKED notification, so a dialog that reacts to the box, for instance by enabling another control, would not notice. The opening comment says the dialog is worked with the messages that a user's clicks and typing produce, and BM_CLICK is the one it names for clicks. So I compare the state first and send BM_CLICK where it differs.

The comparison also covers the second example. For a box that is already checked, SetText with "1" under the present lines still overwrites the label with "1". Under the new lines IsChecked is true, the wanted state is true, and no message beyond the BM_GETCHECK query reaches the box. A second click would uncheck it, so the early comparison is necessary and not merely a saving. I send at most one click and do not loop until the state matches: if a dialog refuses the change, the test should be able to see that through Text.

A text other than "1" or "0" needs a decision. Treating every non-"1" text as unchecked would let a typing mistake such as "yes" clear a box silently. Sending it on as WM_SETTEXT would keep the damage to the label. I prefer to do nothing, so the box keeps its state and label, and a following Text shows that the call had no effect. A test that relies on relabelling a check box through SetText would notice this, but a user at the screen cannot do that, so I do not expect such a test to exist.

For the structure, Text and SetText must agree on what a check box is and which texts stand for its states. I therefore put the KindOf test, the BM_GETCHECK query and the two texts into small helpers that both use. Text returns what it returns now, including the empty string when the control is missing. The BM_CLICK call moves into a helper as well, so that Click and the setting of a check box press the control in exactly the same way. Controls that are not check boxes still receive WM_SETTEXT with the same argument, and a missing control is still ignored.

All these messages go through SendMessageA, which returns after the dialog's thread has handled them. By the time SetText returns, an automatic check box has processed its click, so a test can read the state immediately without another wait. The opening comment should mention the check box values, since it describes how the dialog is worked.

A test should open a real dialog with a check box and set it to "1", then "1" again, then "0", expecting Text to follow each time. It should also set some other text and expect the state to stay. Comparing the label that Controls reports before and after would pin down that the caption survives, and an edit in the same dialog should still take an ordinary text of "1" as its contents.

@@ -3,6 +3,8 @@
 // worked with the messages a user's clicks and typing produce (WM_SETTEXT,
 // BM_CLICK), sent from the test's thread to the dialog's own. No host UI is
 // installed while the user lives, so the platform shows the real dialog.
+// A check box reads as "1" or "0", as in the values of a host UI, and is set
+// with the same texts: by a click, where its state is not the wanted one yet.
 // Also the registry clean-up of the tests.
 #include "support/win32/screen_user.h"
 
@@ -32,6 +34,33 @@
         kind = plat::ControlKind::kCheckBox;
     else return false;
     return true;
+}
+
+// What a check box reads as and is set with, as in plat::HostUI::RunModal.
+constexpr char kCheckedText[] = "1";
+constexpr char kUncheckedText[] = "0";
+
+bool IsCheckBox(HWND control) {
+    plat::ControlKind kind;
+    return KindOf(control, kind) && kind == plat::ControlKind::kCheckBox;
+}
+
+bool IsChecked(HWND checkBox) {
+    return ::SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void ClickButton(HWND button) {
+    ::SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Brings a check box to the state that text names. It is clicked and not
+// given BM_SETCHECK, so that the dialog hears of the change (BN_CLICKED) as
+// it does from a user. One click at most: a dialog that refuses the change
+// is left as it is, for the test to see. Any other text does nothing.
+void SetCheckBox(HWND checkBox, const std::string& text) {
+    const bool wanted = text == kCheckedText;
+    if (!wanted && text != kUncheckedText) return;
+    if (IsChecked(checkBox) != wanted) ClickButton(checkBox);
 }
 
 BOOL CALLBACK Collect(HWND control, LPARAM into) {
@@ -66,20 +95,23 @@
 
     std::string Text(int controlId) override {
         HWND control = ::GetDlgItem(m_dialog, controlId);
-        plat::ControlKind kind;
         if (control == nullptr) return std::string();
-        if (KindOf(control, kind) && kind == plat::ControlKind::kCheckBox)
-            return ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
+        if (IsCheckBox(control)) return IsChecked(control) ? kCheckedText : kUncheckedText;
         return WindowText(control);
     }
 
     void SetText(int controlId, const std::string& text) override {
-        if (HWND control = ::GetDlgItem(m_dialog, controlId))
-            ::SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        HWND control = ::GetDlgItem(m_dialog, controlId);
+        if (control == nullptr) return;
+        if (IsCheckBox(control)) {
+            SetCheckBox(control, text);  // WM_SETTEXT would change its label
+            return;
+        }
+        ::SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
 
     void Click(int controlId) override {
-        if (HWND control = ::GetDlgItem(m_dialog, controlId)) ::SendMessageA(control, BM_CLICK, 0, 0);
+        if (HWND control = ::GetDlgItem(m_dialog, controlId)) ClickButton(control);
     }
 
     void CloseIfOpen() override {
